The Bluetooth reader tests check the BlueZ source and the sysfs power supplies separately, but nothing in this file calls the combined `read`, the one that joins the two. A mistake in the join, such as a peripheral listed twice or supplies lost because the bus is down, would pass these tests. Please cover `read` with both sources populated, including a name reported by both, and with no BlueZ on the bus, a missing socket and a bus that never answers. Keep the existing checks, and share the set-up between tests rather than copying it.

The opening comment of this test file describes two sources of battery levels, BlueZ over D-Bus and the Device-scope power supplies in sysfs, and it only speaks of calling `readBlueZ`. The reader also has a `read` function, which takes a `SysRoot` and a deadline and combines both sources. Its declaration promises one record per name. It also promises that a missing or silent bus leaves the power-supply devices alone, or nothing. These promises deserve checks next to the checks of the two halves.

The gap matters because the two halves can each be right while the join is wrong. If `read` concatenated two correct lists, a keyboard known to both BlueZ and the kernel would appear twice. If it returned early on a failed bus call, every sysfs peripheral would vanish on a machine without BlueZ. A test that calls only `readBlueZ` or only `readDeviceSupplies` cannot notice either mistake.

A test of the join needs a mock BlueZ and a sysfs tree at the same time. Today the mock is filled inline in the first test: a repeated `AddAdapter` call, then `AddDevice` and `ConnectDevice` calls, then a loop that attaches `org.bluez.Battery1` by object path. The sysfs tree is written by a lambda local to the supplies test, which captures that test's `root`. Neither can be reused from another test, so the choice is between copying both blocks and lifting them into the anonymous namespace.

I lift them. `addAdapter` keeps the wait, with the explanation that the mock needs time to claim its name. `addDevice` performs the calls for one device: it registers the device, connects it if asked, and sets its battery level. It returns false if any of these calls fails, so an `ASSERT_TRUE` around it still stops the test when the set-up goes wrong.

The object path is currently spelled out beside the MAC address, and the two have to agree by hand. In `addDevice` I derive the path from the address by replacing colons with underscores. For `AA:BB:CC:DD:EE:01` this gives `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01`, exactly the string the first test uses now. The level parameter is a `uint8_t`, so the value handed to the `y` type stays a byte without a cast at each call.

The first test registers both devices, connects one, and then gives both a battery. With the helper, each device is completed before the next one starts. For any single device the order remains register, connect, battery, and I see no reason for the mock to depend on how two devices interleave. The scenario is unchanged: Headphones at 80 is connected, and Old Mouse at 50 is not, so `readBlueZ` should still return a single device.

For sysfs I want the supplies test to keep its calls exactly as they are. `supplyWriter` therefore returns a function with the same four parameters as the present lambda, bound to a given folder, and the test writes `auto supply = supplyWriter(root)`. The returned lambda captures `root` by reference, so the folder must outlive it. That holds wherever I use it, because the `TempDir` is a local variable declared before the writer. An empty scope or model still leaves out the corresponding file.

The joined test puts three devices on the mock: Headphones at 80 and Keyboard at 60, both connected, and Old Mouse at 50, not connected. The sysfs tree holds the machine's own `BAT0` at 77 without a scope, a Keyboard supply at 60 and an Old Mouse supply at 40. The expected result is Headphones 80, Keyboard 60 and Old Mouse 40. A plain concatenation would give four records, with Keyboard twice, and the comparison would fail.

The declaration of `read` does not say which source wins when both know a name, so I do not want a test that settles this by accident. Giving Keyboard the level 60 in both places makes the outcome the same whichever record is kept. Old Mouse is different on purpose: BlueZ knows it but it is not connected, so only the sysfs level is eligible and 40 is the only right answer. If an unconnected device leaked in from BlueZ, the result would show 50 or a second record.

The order of the joined list is not documented either. I sort the result by name before comparing it, which allows one comparison against the whole expected vector. That covers the count, the names and the levels, and it also shows that `BAT0` stays out. The sort uses `std::ranges::sort` with a projection, and `std::ranges::replace` serves the path, so `<algorithm>` has to be included. The records already rely on defaulted comparison operators, so C++20 is in use.

The failure cases fit into the tests that already build the broken buses. In the test without BlueZ, I write one supply named Desk Mouse at 65 and expect `read` to return exactly that record, first on the working bus where nobody owns the BlueZ name, and again with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket that does not exist. `readBlueZ` is still expected to be empty in both situations. With a single supply, the order of the list plays no part.

The silent bus needs its own time measurement. After the present check, I restart `start`, call `read` with a 500 ms deadline, expect Desk Mouse at 65, and require the call to end in less than 5 seconds. A `read` that ignored its deadline argument and waited for a long default could exceed that bound. These checks run before the listener is closed, so the socket is still there and still mute. The backlog of 8 has room for a second connection even if the first one is never accepted.

One alternative is to compare `read` with the result of `readDeviceSupplies` in the failure cases. I prefer literal records, because a fault shared by both functions, such as an empty list from each, would satisfy that comparison. Another is to test `read` against a real bus with its default arguments, but then the machine's own devices would enter the result. Each call of `read` here therefore gets a sysfs tree of the test's own and an explicit deadline, and the opening comment should say so.

All of this stays inside the tests, and the reader itself does not change. The new expectations rest on the documented behaviour of `read` and on what the two sources are already expected to return, so I expect them to hold with the program as it stands. If the joined case ever fails, the likely suspects are the handling of duplicate names or the filter on connected devices. If only the failure cases do, the fallback to sysfs is the place to look.

@@ -1,12 +1,14 @@
 /*
- * Checks the two sources of peripheral battery levels: BlueZ over D-Bus, and power supplies of
- * Device scope in sysfs. The D-Bus tests point DBUS_SYSTEM_BUS_ADDRESS at a private bus, a missing
- * socket or a silent one before calling readBlueZ, so the machine's real devices never enter the
+ * Checks the two sources of peripheral battery levels, BlueZ over D-Bus and power supplies of
+ * Device scope in sysfs, and the read that joins them. The D-Bus tests point
+ * DBUS_SYSTEM_BUS_ADDRESS at a private bus, a missing socket or a silent one before calling
+ * readBlueZ or read, and hand read a sysfs tree of their own, so the machine's real devices never enter the
  * result. The mock service is set up beforehand through callMock, which takes the bus address
  * directly and does not depend on that variable.
  */
 #include "sampler/linux/BluetoothReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 #include <sys/socket.h>
@@ -46,6 +48,37 @@
     return ok;
 }
 
+// Gives the mock BlueZ its adapter hci0. The mock needs time to claim its name on the bus, so this
+// call is repeated until it succeeds. After that, one try is enough for each later call.
+bool addAdapter(const std::string& address) {
+    return test::waitFor(test::patience, [&] {
+        return callMock(address, "/", "org.bluez.Mock", "AddAdapter", "ss", "hci0", "laptop");
+    });
+}
+
+// Adds a device with a battery level to hci0, connected or not. The level is a uint8_t because type y
+// is a byte.
+bool addDevice(const std::string& address, const char* mac, const char* name, uint8_t level, bool connected) {
+    std::string path = std::string("/org/bluez/hci0/dev_") + mac;
+    std::ranges::replace(path, ':', '_');
+    return callMock(address, "/", "org.bluez.Mock", "AddDevice", "sss", "hci0", mac, name) &&
+           (!connected || callMock(address, "/", "org.bluez.Mock", "ConnectDevice", "ss", "hci0", mac)) &&
+           callMock(address, path.c_str(), "org.freedesktop.DBus.Mock", "AddProperty", "ssv",
+                    "org.bluez.Battery1", "Percentage", "y", level);
+}
+
+// Gives a function that writes power supplies into the sysfs tree under `root`, which must outlive it.
+auto supplyWriter(const test::TempDir& root) {
+    return [&root](const std::string& name, const std::string& scope, const std::string& model,
+                   const std::string& capacity) {
+        std::string dir = "sys/class/power_supply/" + name + "/";
+        // An empty argument leaves the file out altogether, which is how BAT0 comes to have no scope.
+        if (!scope.empty()) root.write(dir + "scope", scope + "\n");
+        if (!model.empty()) root.write(dir + "model_name", model + "\n");
+        root.write(dir + "capacity", capacity + "\n");
+    };
+}
+
 }  // namespace
 
 TEST(BluetoothReader, ListsConnectedDevicesWithABatteryFromBlueZ) {
@@ -53,20 +86,11 @@
     ASSERT_TRUE(bus.ok());
     auto mock = bus.startMock("bluez5");
     const std::string& a = bus.address();
-    // The mock needs time to claim its name on the bus, so the first call is repeated until it
-    // succeeds. After that, one try is enough for each later call.
-    ASSERT_TRUE(test::waitFor(test::patience, [&] {
-        return callMock(a, "/", "org.bluez.Mock", "AddAdapter", "ss", "hci0", "laptop");
-    })) << "the mock BlueZ did not come up";
-    ASSERT_TRUE(callMock(a, "/", "org.bluez.Mock", "AddDevice", "sss", "hci0", "AA:BB:CC:DD:EE:01", "Headphones"));
-    ASSERT_TRUE(callMock(a, "/", "org.bluez.Mock", "AddDevice", "sss", "hci0", "AA:BB:CC:DD:EE:02", "Old Mouse"));
-    ASSERT_TRUE(callMock(a, "/", "org.bluez.Mock", "ConnectDevice", "ss", "hci0", "AA:BB:CC:DD:EE:01"));
-    // Both devices get a battery level but only the first was connected, so the single result
-    // below turns on the connection. The level is cast because type y is a byte.
-    for (auto [path, level] : {std::pair{"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01", 80},
-                               std::pair{"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02", 50}})
-        ASSERT_TRUE(callMock(a, path, "org.freedesktop.DBus.Mock", "AddProperty", "ssv", "org.bluez.Battery1",
-                             "Percentage", "y", static_cast<uint8_t>(level)));
+    ASSERT_TRUE(addAdapter(a)) << "the mock BlueZ did not come up";
+    // Both devices get a battery level but only the first is connected, so the single result below
+    // turns on the connection.
+    ASSERT_TRUE(addDevice(a, "AA:BB:CC:DD:EE:01", "Headphones", 80, true));
+    ASSERT_TRUE(addDevice(a, "AA:BB:CC:DD:EE:02", "Old Mouse", 50, false));
 
     test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", a.c_str());
     auto devices = BluetoothReader::readBlueZ(test::patienceSpan);
@@ -76,6 +100,10 @@
 }
 
 TEST(BluetoothReader, NoBlueZGivesAnEmptyListWithinTheDeadline) {
+    // One peripheral in sysfs, which read must still list when BlueZ gives nothing.
+    test::TempDir root;
+    supplyWriter(root)("hid-mouse-battery", "Device", "Desk Mouse", "65");
+    const std::vector<BluetoothDevice> supplies{{"Desk Mouse", 65}};
     // This bus works but nobody on it owns the BlueZ name, so the connection succeeds and the
     // request is what fails.
     test::PrivateBus bus;
@@ -84,8 +112,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(BluetoothReader::readBlueZ(2s).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(BluetoothReader::read(SysRoot::at(root.path()), 2s), supplies);
     // Here the socket itself does not exist, so connecting already fails.
     test::ScopedEnv nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    EXPECT_EQ(BluetoothReader::read(SysRoot::at(root.path()), 2s), supplies);
     EXPECT_TRUE(BluetoothReader::readBlueZ(2s).empty());
 }
 
@@ -109,19 +139,19 @@
     // for an answer.
     EXPECT_TRUE(BluetoothReader::readBlueZ(500ms).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The silent bus must not cost read the supplies, nor hold it up past its deadline.
+    test::TempDir root;
+    supplyWriter(root)("hid-mouse-battery", "Device", "Desk Mouse", "65");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BluetoothReader::read(SysRoot::at(root.path()), 500ms),
+              (std::vector<BluetoothDevice>{{"Desk Mouse", 65}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ::close(listener);
 }
 
 TEST(BluetoothReader, DeviceScopeSuppliesArePeripherals) {
     test::TempDir root;
-    auto supply = [&](const std::string& name, const std::string& scope, const std::string& model, const std::string& capacity) {
-        std::string dir = "sys/class/power_supply/" + name + "/";
-        // An empty argument leaves the file out altogether, which is how BAT0 comes to have no
-        // scope.
-        if (!scope.empty()) root.write(dir + "scope", scope + "\n");
-        if (!model.empty()) root.write(dir + "model_name", model + "\n");
-        root.write(dir + "capacity", capacity + "\n");
-    };
+    auto supply = supplyWriter(root);
     supply("BAT0", "", "", "77");                                          // the machine's own battery
     supply("hidpp_battery_0", "Device", "MX Master 3", "65");
     supply("hid-aa:bb-battery", "Device", "", "130");                      // clamped, named by its folder
@@ -134,4 +164,28 @@
     EXPECT_EQ(devices[1], (BluetoothDevice{"MX Master 3", 65}));
 }
 
+TEST(BluetoothReader, ReadJoinsBothSourcesWithOneRecordPerName) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    auto mock = bus.startMock("bluez5");
+    const std::string& a = bus.address();
+    ASSERT_TRUE(addAdapter(a)) << "the mock BlueZ did not come up";
+    ASSERT_TRUE(addDevice(a, "AA:BB:CC:DD:EE:01", "Headphones", 80, true));
+    ASSERT_TRUE(addDevice(a, "AA:BB:CC:DD:EE:02", "Keyboard", 60, true));
+    ASSERT_TRUE(addDevice(a, "AA:BB:CC:DD:EE:03", "Old Mouse", 50, false));
+    test::TempDir root;
+    auto supply = supplyWriter(root);
+    supply("BAT0", "", "", "77");
+    // The same level as over BlueZ, so the check does not depend on which record is kept.
+    supply("hid-keyboard-battery", "Device", "Keyboard", "60");
+    // BlueZ knows this one but it is not connected there, so only the level given here counts.
+    supply("hid-mouse-battery", "Device", "Old Mouse", "40");
+
+    test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", a.c_str());
+    auto devices = BluetoothReader::read(SysRoot::at(root.path()), test::patienceSpan);
+    // The order of the joined list is not promised.
+    std::ranges::sort(devices, {}, &BluetoothDevice::name);
+    EXPECT_EQ(devices, (std::vector<BluetoothDevice>{{"Headphones", 80}, {"Keyboard", 60}, {"Old Mouse", 40}}));
+}
+
 }  // namespace vt
